The tests of the plot area, the axis and the pixel mapping mostly probe well inside or well outside the limits. A shift limit or a hit edge that is off by one sample or pixel, or a value mapping that runs upside down, could pass them. Please pin these limits at their exact positions: the last position that is still accepted, the first that is refused, and the unchanged range and window after a refused shift or zoom. Clicks and scrolling depend on these edges. The program itself should not change, and every existing check stays.

The checks around the visible ranges establish the general behaviour but leave the exact edges loose. In the plot area test, a shift by 2 is accepted from a range whose last sample is 3, and the x window then reads 3 to 5. Nothing immediately after that asks what happens one sample further, although this is exactly where a comparison written with the wrong operator would show itself.

The contract is clear enough to test strictly. CGraphArea documents Shift as refused beyond either end, with false returned and nothing changed, and ZoomY as refused when the new span is not above min span. So there are two things to pin for each limit: which side of it a given delta falls on, and whether the object is untouched after a refusal.

For the plot area I continue from the state the test already reaches. The range is 3 to 5 of six samples, so Shift(1) would put the last index at 6 and has to be refused. Shift(-3) brings the range to 0 to 2, which is legal because sample 0 exists. Shift(-1) from there has to be refused again. After each step I compare the range and the y window, since a shift has no business moving the latter.

The zoom check that follows uses ZoomY(1.0, -0.5), which takes a span of 7 down to 5.5. That is comfortably below a min span of 7, so an implementation that wrongly accepted a span equal to min span would still pass it. I want the equal case itself, and I want it for more than one divisor, because the divisor decides how far the user may zoom in.

That deserves a test of its own with a small table of divisors. With the data range -2 to 5, divisor 2 gives a min span of 3.5. Moving both ends inwards by 1.75 lands exactly on 3.5 and must be refused, leaving -2 to 5. Moving them by 1.625 leaves a span of 3.75, which is accepted and shows -0.375 to 3.375. A further 0.125 at each end reaches 3.5 and is refused.

Divisors 0 and 1 both give a min span of 7, so the spare room is zero. The same arithmetic then calls ZoomY with zero deltas, which must be refused, and afterwards widens by 0.125 at each end, which must be accepted. I like that the table needs no special branch for them. All the numbers are sums of binary fractions, so exact comparison of the doubles is safe here.

The axis has its own Shift, so it needs the same treatment instead of being trusted to follow the plot area. At present a shift by 501 from 100 to 499 is refused and a shift by -100 is accepted, after which only the left end of the window is read. From 0 to 399 I add a refused Shift(-1), then an accepted Shift(600) that ends on sample 999 of 1000, then a refused Shift(1).

In axis units, the range 0 to 399 reads -10 to 29.9, and 600 to 999 reads 50 to 89.9, because one sample is 0.1 and the zero lies at sample 100. The step 0.1 has no exact binary form, and I don't want the test to depend on the order in which the product and the origin are combined. A tolerance of 1e-9 is far smaller than one sample, so it still catches any real slip.

The mapping has a subtler gap. The x edges are checked against 100 and 1081, but the y direction is only checked by a round trip through PixelOfValue and ValueAt at 0.25. If both functions were flipped together, the round trip would still return 0.25 and the picture would be read upside down. Asserting that the bottom row is -1.0 and the top row is 1.0 fixes the orientation, and the inverse functions get the same edges.

The hit test already covers one inclusive corner: column 981 and pointer row 570, which is bottom-up row 30. Its refusals at pointer row 580 and column 990 lie several pixels outside, so a rectangle a few pixels too large would pass. I add the opposite corner, column 0 and pointer row 1, and one miss just beyond each edge. Pointer row 0 becomes row 600, above the top row 599, so it is a miss as well.

For the repeated comparisons I prefer two small helpers, one for the plot area and one for the axis. Writing four assertions after every call would bury the sequence of moves. A failure inside a helper reports the helper's line, however, so each takes a short description and puts it into SCOPED_TRACE. One shared helper would not fit, because the two classes keep their windows in different members and need different comparisons.

I leave the value mapping of a window with no height alone. The neighbouring check settles only the sample side, where an empty window maps to the left edge, and guessing the vertical counterpart would turn an assumption into a requirement. The axis upper limit is the one place where I infer slightly: 501 is refused and the plot area accepts its last sample, so probably the axis accepts its own last sample too. A run of the suite has to confirm that.

@@ -13,6 +13,24 @@
 
 namespace zarno::testing {
 namespace {
+
+// What an area shows: its sample range and its y window. A refused move leaves both alone.
+void ExpectShown(const CGraphArea& area, int first, int last, double yMin, double yMax, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(area.m_nFirst, first);
+    EXPECT_EQ(area.m_nLast, last);
+    EXPECT_EQ(area.m_dYMin, yMin);
+    EXPECT_EQ(area.m_dYMax, yMax);
+}
+
+// What an axis shows: its sample range and its x window in axis units.
+void ExpectAxisShown(const CGraphAxis& axis, int first, int last, double xMin, double xMax, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(axis.m_nFirst, first);
+    EXPECT_EQ(axis.m_nLast, last);
+    EXPECT_NEAR(axis.m_dWindow[0], xMin, 1e-9);
+    EXPECT_NEAR(axis.m_dWindow[1], xMax, 1e-9);
+}
 
 TEST(TickStep, FollowsTheMantissaTable) {
     struct Case {
@@ -59,11 +77,44 @@
     EXPECT_EQ(a.m_dXMin, 3);
     EXPECT_EQ(a.m_dXMax, 5);
 
+    // Both ends of the data can be reached, and not passed by a single sample.
+    EXPECT_FALSE(a.Shift(1));
+    ExpectShown(a, 3, 5, -2, 5, "refused past the last sample");
+    EXPECT_TRUE(a.Shift(-3));
+    ExpectShown(a, 0, 2, -2, 5, "shifted to the first sample");
+    EXPECT_FALSE(a.Shift(-1));
+    ExpectShown(a, 0, 2, -2, 5, "refused before the first sample");
+
     // Zooming may not bring the span to min span or below.
     EXPECT_FALSE(a.ZoomY(1.0, -0.5));
     EXPECT_EQ(a.m_dYMin, -2);
     EXPECT_TRUE(a.ZoomY(-1.0, 1.0));
     EXPECT_EQ(a.m_dYMax, 6);
+}
+
+TEST(PlotArea, ZoomStopsJustAboveTheMinSpan) {
+    const std::vector<double> data{5, 1, -2, 4, 3, 9}; // shown as −2 … 5, a span of 7
+    struct Case {
+        double divisor, minSpan;
+    };
+    const Case cases[] = {{0, 7}, {1, 7}, {2, 3.5}, {4, 1.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        CGraphArea a;
+        a.SetData(0, 5, 6, data.data(), c.divisor, 0);
+        EXPECT_EQ(a.m_dMinSpan, c.minSpan);
+
+        // Moving each end inwards by spare gives exactly the min span, which is already too narrow.
+        const double spare = (7 - c.minSpan) / 2;
+        EXPECT_FALSE(a.ZoomY(spare, -spare));
+        ExpectShown(a, 0, 5, -2, 5, "refused at the min span");
+
+        const double accepted = spare - 0.125;
+        EXPECT_TRUE(a.ZoomY(accepted, -accepted));
+        ExpectShown(a, 0, 5, -2 + accepted, 5 - accepted, "zoomed to just above the min span");
+        EXPECT_FALSE(a.ZoomY(0.125, -0.125));
+        ExpectShown(a, 0, 5, -2 + accepted, 5 - accepted, "refused at the min span after a zoom");
+    }
 }
 
 TEST(PlotArea, NoDataDrawsNothingAndReadsNothing) {
@@ -82,6 +133,13 @@
     EXPECT_FALSE(axis.Shift(501));
     EXPECT_TRUE(axis.Shift(-100));
     EXPECT_DOUBLE_EQ(axis.m_dWindow[0], -10.0);
+    // Both ends of the data can be reached, and not passed by a single sample.
+    EXPECT_FALSE(axis.Shift(-1));
+    ExpectAxisShown(axis, 0, 399, -10.0, 29.9, "refused before the first sample");
+    EXPECT_TRUE(axis.Shift(600));
+    ExpectAxisShown(axis, 600, 999, 50.0, 89.9, "shifted to the last sample");
+    EXPECT_FALSE(axis.Shift(1));
+    ExpectAxisShown(axis, 600, 999, 50.0, 89.9, "refused past the last sample");
     // A zero of its own: the axis reads from it, not from the window's first sample.
     axis.Init(100, 499, 1000, 0, 10, 0.1, 2, 40);
     EXPECT_DOUBLE_EQ(axis.m_dWindow[0], 6.0);
@@ -94,6 +152,13 @@
     const PlotMapping m{l.area, 100.0, 1081.0, -1.0, 1.0};
     EXPECT_DOUBLE_EQ(m.SampleAt(l.area.left), 100.0);
     EXPECT_DOUBLE_EQ(m.SampleAt(l.area.right), 1081.0);
+    EXPECT_DOUBLE_EQ(m.PixelOfSample(100.0), l.area.left);
+    EXPECT_DOUBLE_EQ(m.PixelOfSample(1081.0), l.area.right);
+    // Values grow upwards: a round trip alone would not notice a mapping turned upside down.
+    EXPECT_DOUBLE_EQ(m.ValueAt(l.area.bottom), -1.0);
+    EXPECT_DOUBLE_EQ(m.ValueAt(l.area.top), 1.0);
+    EXPECT_DOUBLE_EQ(m.PixelOfValue(-1.0), l.area.bottom);
+    EXPECT_DOUBLE_EQ(m.PixelOfValue(1.0), l.area.top);
     EXPECT_DOUBLE_EQ(m.SampleAt(m.PixelOfSample(555.0)), 555.0);
     EXPECT_DOUBLE_EQ(m.ValueAt(m.PixelOfValue(0.25)), 0.25);
     const PlotMapping flat{l.area, 0.0, 0.0, 2.0, 2.0};
@@ -105,6 +170,12 @@
     a.SetViewport(LayoutSignals(0, 0, 1000, 600, 2).area); // columns 0 … 981, rows 30 … 599
     EXPECT_TRUE(a.HitTest(10, 10, 600));
     EXPECT_TRUE(a.HitTest(981, 570, 600));
+    EXPECT_TRUE(a.HitTest(0, 1, 600)); // the opposite corner: column 0, row 599
+    // One pixel beyond each edge is a miss.
+    EXPECT_FALSE(a.HitTest(-1, 10, 600));
+    EXPECT_FALSE(a.HitTest(982, 10, 600));
+    EXPECT_FALSE(a.HitTest(10, 571, 600)); // row 29
+    EXPECT_FALSE(a.HitTest(10, 0, 600));   // row 600
     EXPECT_FALSE(a.HitTest(10, 580, 600)); // over the axis strip
     EXPECT_FALSE(a.HitTest(990, 10, 600)); // over the scales
 }
